The code behind the CPU menu is harder to maintain than it should be. Each debug view in the Debug submenu has its command offset and its Debug_Mode number typed by hand, one apart, so adding or moving a view means keeping two numbers in step. The "Reset Z80" item is written out three times and "Reset 68K" twice, once per console branch. Please simplify both parts so that a view's number and each of these reset items are stated once. The menu itself must stay exactly as it is for every console: same items, order, texts, commands and check marks.

cpu_menu builds the Debug submenu inline, with one push_back per view. Each call carries two numbers that describe the same thing: the offset added to COMMAND_DEBUG_VIEW_1 and the value compared with Debug_Mode. The offset is always the view number minus one. Nothing in the code says so, and nothing would catch a mistake: a line with + 6 and Debug_Mode == 8 would compile and put the check mark on the wrong item.

The reset items have a milder form of the same problem. Three branches cover the Sega CD, the 32X and the plain case, and each ends with an identical "Reset Z80" item. The 32X branch and the last branch also start with the same "Reset 68K" item. The real differences are small: the Sega CD has its own two 68000 items, and the 32X adds two SH2 items. A reader has to compare three blocks to find that out.

For the debug views I want a table in display order, with the view number derived from the position in the table. It goes into its own function, debug_menu, which returns the finished items, so cpu_menu can pass the result straight to popup. Each row holds the translation key, the fallback text and whether the view is shown on the running console. The loop computes both the command and the check mark from a single counter, so they can no longer drift apart.

A smaller option would be a helper that takes a view number and a label, keeping the existing if blocks. That would remove the double number, but each call would still carry a hand-typed one, and inserting a view would still mean renumbering the calls after it. With the table, the order of the rows is the numbering. The cost is a few more lines for the row type and the loop, which I accept.

The main trap is the numbering when some views are hidden. The 32X views are 7, 8 and 9 even when the three Sega CD views are absent, because the numbers identify views and not menu positions. The counter therefore has to advance for every row, shown or not. If it advanced only for shown rows, the 32X main SH2 view would become number 4 on a 32X and send the command of a Sega CD view. I put a comment above the table to say that a hidden view keeps its number.

Take a 32X game with Debug_Mode at 8. Today the sub SH2 line gives COMMAND_DEBUG_VIEW_1 + 7 and is checked, since it compares with 8. In the new loop the counter starts at 1, passes over the three hidden Sega CD rows as 4 to 6, and reaches the sub SH2 row at 8. The command is COMMAND_DEBUG_VIEW_1 + 8 - 1, which is the same offset of 7, and the comparison with 8 checks it. With Debug_Mode at 0 no row matches in either form, so nothing is checked.

There is one language detail in the table. Console_Sega_Cd_On and Console_32X_On are declared as int, and putting an int variable into a bool member inside braces is a narrowing conversion, which the language does not allow. I convert both flags to bool with a comparison against 0 before the table. This also keeps the rows short. The table cannot be static constexpr, because the flags change with the loaded game and the menus are built again while the program runs.

For the resets, I keep the Sega CD test first, so it still wins if both add-on flags were ever set. The other branch always pushes "Reset 68K" and adds the two SH2 items only when Console_32X_On is set. "Reset Z80" then follows once, after the whole condition. On a 32X the present code gives 68K, master SH2, slave SH2, Z80, and the new code gives the same four in that order. A plain Genesis still gets 68K then Z80, and a Sega CD still gets main 68000, sub 68000, Z80.

I leave the label difference between "Reset main 68000" and "Reset 68K" alone, although both send COMMAND_RESET_MAIN_68000. They are separate translation keys with different fallback texts, and merging them would change what the player reads. The "Perfect Synchro" item after the resets has its own condition and is not affected.

Build_Menus keeps its signature, so its callers, among them the settings reader and the window procedure, need no change. A useful test would build the menus with each console flag set in turn and compare the CPU menu through Menu_Tree_Text, which prints commands and check marks. The most valuable case is the 32X alone with a Debug_Mode from 7 to 9, because it pins the numbering across the hidden rows. A Sega CD case and a plain Genesis case would cover the order of the reset items.

@@ -139,22 +139,39 @@
     return order_entry == 0 ? "&USA (NTSC)" : order_entry == 1 ? "&Japan (NTSC)" : "&Europe (PAL)";
 }
 
+std::vector<MenuItem> debug_menu()
+{
+    struct Row {
+        const char* Key;
+        const char* Fallback;
+        bool Shown;
+    };
+    const bool sega_cd = Console_Sega_Cd_On != 0;
+    const bool sega_32x = Console_32X_On != 0;
+    // In the order of the view numbers, from 1; a view that is not shown keeps its number.
+    const Row rows[] = {
+        {"Genesis - 68000", "&Genesis - 68000", true},
+        {"Genesis - Z80", "Genesis - &Z80", true},
+        {"Genesis - VDP", "Genesis - &VDP", true},
+        {"SegaCD - 68000", "&SegaCD - 68000", sega_cd},
+        {"SegaCD - CDC", "SegaCD - &CDC", sega_cd},
+        {"SegaCD - GFX", "SegaCD - GF&X", sega_cd},
+        {"32X - main SH2", "32X - main SH2", sega_32x},
+        {"32X - sub SH2", "32X - sub SH2", sega_32x},
+        {"32X - VDP", "32X - VDP", sega_32x},
+    };
+    std::vector<MenuItem> m;
+    int view = 1;
+    for (const Row& row : rows) {
+        if (row.Shown)
+            m.push_back(item(row.Key, row.Fallback, COMMAND_DEBUG_VIEW_1 + view - 1, marked(Debug_Mode == view)));
+        ++view;
+    }
+    return m;
+}
+
 std::vector<MenuItem> cpu_menu()
 {
-    std::vector<MenuItem> debug;
-    debug.push_back(item("Genesis - 68000", "&Genesis - 68000", COMMAND_DEBUG_VIEW_1, marked(Debug_Mode == 1)));
-    debug.push_back(item("Genesis - Z80", "Genesis - &Z80", COMMAND_DEBUG_VIEW_1 + 1, marked(Debug_Mode == 2)));
-    debug.push_back(item("Genesis - VDP", "Genesis - &VDP", COMMAND_DEBUG_VIEW_1 + 2, marked(Debug_Mode == 3)));
-    if (Console_Sega_Cd_On) {
-        debug.push_back(item("SegaCD - 68000", "&SegaCD - 68000", COMMAND_DEBUG_VIEW_1 + 3, marked(Debug_Mode == 4)));
-        debug.push_back(item("SegaCD - CDC", "SegaCD - &CDC", COMMAND_DEBUG_VIEW_1 + 4, marked(Debug_Mode == 5)));
-        debug.push_back(item("SegaCD - GFX", "SegaCD - GF&X", COMMAND_DEBUG_VIEW_1 + 5, marked(Debug_Mode == 6)));
-    }
-    if (Console_32X_On) {
-        debug.push_back(item("32X - main SH2", "32X - main SH2", COMMAND_DEBUG_VIEW_1 + 6, marked(Debug_Mode == 7)));
-        debug.push_back(item("32X - sub SH2", "32X - sub SH2", COMMAND_DEBUG_VIEW_1 + 7, marked(Debug_Mode == 8)));
-        debug.push_back(item("32X - VDP", "32X - VDP", COMMAND_DEBUG_VIEW_1 + 8, marked(Debug_Mode == 9)));
-    }
     std::vector<MenuItem> order;
     for (int i = 0; i < 3; ++i)
         order.push_back(
@@ -169,7 +186,7 @@
     country.push_back(popup("Auto detection order", "&Auto detection order", std::move(order)));
 
     std::vector<MenuItem> m;
-    m.push_back(popup("Debug", "&Debug", std::move(debug)));
+    m.push_back(popup("Debug", "&Debug", debug_menu()));
     m.push_back(Menu_Separator());
     m.push_back(popup("Country", "&Country", std::move(country)));
     m.push_back(Menu_Separator());
@@ -177,16 +194,14 @@
     if (Console_Sega_Cd_On) {
         m.push_back(item("Reset main 68000", "Reset &main 68000", COMMAND_RESET_MAIN_68000));
         m.push_back(item("Reset sub 68000", "Reset &sub 68000", COMMAND_RESET_SUB_68000));
-        m.push_back(item("Reset Z80", "Reset &Z80", COMMAND_RESET_Z80));
-    } else if (Console_32X_On) {
-        m.push_back(item("Reset 68K", "Reset &68000", COMMAND_RESET_MAIN_68000));
-        m.push_back(item("Reset master SH2", "Reset master SH2", COMMAND_RESET_MASTER_SH2));
-        m.push_back(item("Reset slave SH2", "Reset slave SH2", COMMAND_RESET_SLAVE_SH2));
-        m.push_back(item("Reset Z80", "Reset &Z80", COMMAND_RESET_Z80));
     } else {
         m.push_back(item("Reset 68K", "Reset &68000", COMMAND_RESET_MAIN_68000));
-        m.push_back(item("Reset Z80", "Reset &Z80", COMMAND_RESET_Z80));
-    }
+        if (Console_32X_On) {
+            m.push_back(item("Reset master SH2", "Reset master SH2", COMMAND_RESET_MASTER_SH2));
+            m.push_back(item("Reset slave SH2", "Reset slave SH2", COMMAND_RESET_SLAVE_SH2));
+        }
+    }
+    m.push_back(item("Reset Z80", "Reset &Z80", COMMAND_RESET_Z80));
     if (!Console_Genesis_On && !Console_32X_On) {
         m.push_back(Menu_Separator());
         m.push_back(
